When the mouse pointer over the video has been auto-hidden and the overlay then starts or stops, or the video window goes away, the next mouse move or click does not bring the hidden pointer back. The control's cursor can stay at crNone with no picture left to justify it. Moving or clicking should restore whatever auto-hide took away, wherever it was hidden, and raise OnCursorShowHide(true). If the pointer is still resting when the overlay changes, it should stay hidden without a second OnCursorShowHide(false). A crNone that the application chose itself should be left alone.

The cursor over the picture can be hidden in two places. With FOverlayActive set, MyIdleHandler saves the control's Cursor() in FSavedCursor and sets crNone. Otherwise it asks the renderer window through IVideoWindow and calls HideCursor(OATRUE). UnhideCursor makes the same choice again, but from the value FOverlayActive has at the time of the move or click. That is only right if the overlay has not changed since the hide.

The overlay does not have to last as long as a resting mouse. If it goes while the control's cursor is crNone, UnhideCursor looks only at the renderer window, which probably never had its cursor hidden, and returns false. The control keeps crNone, and later moves do not help while the overlay stays off. In the opposite direction, a renderer cursor that was hidden before the overlay came on is no longer considered at all.

A missing FVideoWindow is worse, because UnhideCursor then returns false before it looks at anything. The control's Cursor is an ordinary property that needs no renderer, so this early exit leaves an empty control with an invisible pointer. It also leaves an application that received OnCursorShowHide(false) without the matching true.

There is a related weakness in how the hidden state is recognised. With the overlay active, any crNone counts as hidden by the idle handler, so a crNone set by the application is overwritten with whatever FSavedCursor holds. If I simply checked both places on every move, this mistake would spread to the case without the overlay, where the control's Cursor is currently left alone. I therefore need to know whether the crNone comes from auto-hide.

A new flag member would say this directly, but it would have to go into the class declaration, and the existing members are enough. The idle handler never saves crNone, because it stops when Cursor() is crNone already. So FSavedCursor equal to crNone can mean that nothing is saved. The header initialises FSavedCursor to 0, so InitWindowSide has to set it to crNone before anything else, including its early return. FSavedCursor is declared before FIdleToken, whose initialiser runs InitWindowSide, so the assignment is not overwritten by a later default initialiser. I still have to check that no other part of the class assigns FSavedCursor.

I put the two ways of hiding and showing into four small local functions, two for the control and two for the renderer window. ShowControlCursor takes the saved value, resets it to crNone, and restores the cursor only if there was a saved value and the control still has crNone. If the application has set another cursor in the meantime, that cursor stays, and the function returns false as UnhideCursor does today. ShowRendererCursor accepts a null window. In that case the hidden cursor went away with its window, so the function only clears the remembered state and reports that there was something to show.

UnhideCursor then tries both places. While the overlay is active I only query the renderer window if FCursorHidden says it was last known to be hidden. Without that condition, every move under the overlay would query a window that is not considered there today, and could change a cursor that auto-hide has not touched. Without the overlay the window is queried on every move, as before.

The idle handler needs the same care when the overlay changes under a resting mouse. Today it hides the cursor in the new place and raises OnCursorShowHide(false) a second time, while the old place stays hidden. I want it to hide the cursor where the picture is now, release the other place, and raise the event only if the other place was not hidden before. NudgeCursor still has to run in both cases, because the new cursor state must apply at once.

Take a control whose Cursor is crDefault, with the overlay active and the idle time elapsed. The handler saves crDefault, sets crNone and raises false. Now the overlay goes off and the mouse moves before the next idle call. Under the present code IsCursorHidden gives OAFALSE, UnhideCursor returns false, Cursor stays crNone and no event follows. Under the new code ShowControlCursor finds crDefault saved, restores it and returns true, so OnCursorShowHide(true) is raised. The result is the same if FVideoWindow is null at that moment.

As a second example, the application sets crNone itself while the overlay is active, and auto-hide has not run. A move under the present code finds crNone, assigns FSavedCursor, which is 0 from the header, and raises true. Under the new code FSavedCursor is crNone, so nothing is restored, FCursorHidden is OAFALSE, so the renderer is skipped, and the application's choice stands without an event.

One case keeps its present behaviour. If a renderer window with a hidden cursor is replaced by a new one before the mouse moves, IsCursorHidden on the new window overwrites the remembered state. A move then finds nothing to show. The pointer is visible in that case, so nobody is left without a cursor, and I prefer to trust the window's own answer over a remembered value.

Tests should pin down the changes between hide and show. They should hide under the overlay, then turn it off or remove the video window, and expect the original Cursor and exactly one true event after a move. The same should hold for a click, which uses the same function. Another test should change the overlay under a resting mouse, run the idle handler again, and expect only one false event with the cursor hidden in the new place. A last test should set crNone from the application and check that moves leave it alone.

@@ -5,6 +5,11 @@
 // control covers the picture); without it the renderer's window shows the picture
 // and its cursor is hidden through IVideoWindow. In full screen the mouse handlers
 // work with screen positions, so OnMouseDown/Move/Up receive those.
+//
+// The overlay can come or go, and the renderer with it, while a cursor is hidden.
+// Showing therefore looks at both places, whichever of them has the picture by
+// then. FSavedCursor is crNone when there is no cursor of the control to put back;
+// that tells a crNone set here from one the application chose.
 #include "DSVideoWindowEx2.h"
 
 #include "platform/vcl/Application.h"
@@ -12,11 +17,48 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/TickCount.h"
 
+#include <utility>
+
 namespace vantaro {
 
 namespace {
 
 bool SamePoint(const TPoint& A, const TPoint& B) { return A.x == B.x && A.y == B.y; }
+
+// Hides the control's own cursor, keeping it in Saved; false when it is crNone already.
+bool HideControlCursor(TControl& Control, TCursor& Saved) {
+    if (Control.Cursor() == crNone) return false;
+    Saved = Control.Cursor();
+    Control.SetCursor(crNone);
+    return true;
+}
+
+// Puts the saved cursor back; false when none was saved or the application has set
+// another one since.
+bool ShowControlCursor(TControl& Control, TCursor& Saved) {
+    const TCursor previous = std::exchange(Saved, crNone);
+    if (previous == crNone || Control.Cursor() != crNone) return false;
+    Control.SetCursor(previous);
+    return true;
+}
+
+// The same for the renderer window's cursor; Hidden is its state as last read.
+bool HideRendererCursor(IVideoWindow* Window, LONG& Hidden) {
+    Window->IsCursorHidden(&Hidden);
+    if (Hidden != OAFALSE) return false;
+    Window->HideCursor(OATRUE);
+    Hidden = OATRUE;
+    return true;
+}
+
+// Without a window any more, its hidden cursor went with it: only Hidden is cleared.
+bool ShowRendererCursor(IVideoWindow* Window, LONG& Hidden) {
+    if (Window) Window->IsCursorHidden(&Hidden);
+    if (Hidden == OAFALSE) return false;
+    if (Window) Window->HideCursor(OAFALSE);
+    Hidden = OAFALSE;
+    return true;
+}
 
 // Moving the pointer onto itself makes the system apply a new cursor state now.
 void NudgeCursor() {
@@ -28,6 +70,7 @@
 }  // namespace
 
 std::shared_ptr<bool> TDSVideoWindowEx2::InitWindowSide() {
+    FSavedCursor = crNone;  // nothing hidden yet
     auto token = std::make_shared<bool>(true);
     if (ComponentState().Contains(csDesigning) || !Application) return token;
     // The application keeps calling the handler after the control has gone; the
@@ -49,33 +92,25 @@
     const DWORD elapsed = GetTickCount() - FLastActivity;  // wraps like the count
     if (elapsed < static_cast<DWORD>(FAutoHideCursor)) return;
     if (!FVideoWindow) return;
+    bool reported = false;  // the cursor was hidden in the other place until now
     if (FOverlayActive) {
-        if (Cursor() == crNone) return;
-        FSavedCursor = Cursor();
-        SetCursor(crNone);
+        if (!HideControlCursor(*this, FSavedCursor)) return;
+        reported = FCursorHidden != OAFALSE && ShowRendererCursor(FVideoWindow.Get(), FCursorHidden);
     } else {
-        FVideoWindow->IsCursorHidden(&FCursorHidden);
-        if (FCursorHidden != OAFALSE) return;
-        FVideoWindow->HideCursor(OATRUE);
-        FCursorHidden = OATRUE;
+        if (!HideRendererCursor(FVideoWindow.Get(), FCursorHidden)) return;
+        reported = ShowControlCursor(*this, FSavedCursor);
     }
     NudgeCursor();
-    if (FOnCursorShowHide) FOnCursorShowHide(this, false);
+    if (!reported && FOnCursorShowHide) FOnCursorShowHide(this, false);
 }
 
-// Shows a cursor the idle handler hid; whether there was one to show.
+// Shows a cursor the idle handler hid, in whichever place it did so; whether there
+// was one to show.
 bool TDSVideoWindowEx2::UnhideCursor() {
-    if (!FVideoWindow) return false;
-    if (FOverlayActive) {
-        if (Cursor() != crNone) return false;
-        SetCursor(FSavedCursor);
-        return true;
-    }
-    FVideoWindow->IsCursorHidden(&FCursorHidden);
-    if (FCursorHidden == OAFALSE) return false;
-    FVideoWindow->HideCursor(OAFALSE);
-    FCursorHidden = OAFALSE;
-    return true;
+    const bool shown = ShowControlCursor(*this, FSavedCursor);
+    // Under the overlay the renderer's cursor matters only if it was left hidden.
+    if (FOverlayActive && FCursorHidden == OAFALSE) return shown;
+    return ShowRendererCursor(FVideoWindow.Get(), FCursorHidden) || shown;
 }
 
 void TDSVideoWindowEx2::MouseMove(TShiftState Shift, int X, int Y) {
